When opening a database fails, the EIBError that reaches the caller should say which database it was. The class has a DatabaseName field for exactly this, but the errors raised here leave it empty: the thread could not be started, no answer came in time, or the operation was cancelled. An EIBError thrown by the client library is passed on without a check of the field. A program that opens several databases then cannot tell from the error which one failed. Please have these errors carry the name, and keep their messages, types and codes as they are.

EIBError declares DatabaseName as the database whose opening failed, empty for a failure of anything else. This code is where an opening fails, and it knows the name, because Start receives databaseName and the attempt keeps it. Yet the three errors built here are constructed from a message or a bound alone, so their DatabaseName is empty. The fourth route, an exception caught on the attaching thread and stored in failure, goes out through std::rethrow_exception with whatever fields it had.

TIBDatabase passes DatabaseName.toUtf8() to Start and later calls Wait. It may fill the field itself when it catches an error, which still has to be checked. If it does, it most likely writes the same text, because QString::fromUtf8 turns those bytes back into the name they came from. Setting the field at the source means that a caller no longer has to remember it.

The simplest idea is to build the error, assign the field and throw it, but that takes three statements in three places. I prefer a small function in an unnamed namespace that takes the error, fills in the name and returns it. It has to be a template on the error's type. If it took and returned a plain EIBError, the EIBNoAnswer thrown at the end of Wait would be sliced, and a handler for EIBNoAnswer would stop matching. With the type deduced, throwing Naming(EIBNoAnswer(bound), databaseName) still throws an EIBNoAnswer.

The stored exception needs different treatment, since its concrete type is not known. I could fill in the name on the attaching thread, where the exception is first caught. However, building a QString allocates, and an exception that escaped from that thread's function would end the process. Doing it in Wait avoids this: the code there runs on the caller's thread, and an attempt that nobody waits for does no needless work. So Wait rethrows inside a try block, catches EIBError by reference, names the database and uses a bare throw. That keeps the dynamic type, the SQLCode and the other codes. Anything that is not an EIBError passes through this handler untouched, because it has no such field.

A name that is already present should stay. The library wrapper probably leaves the field empty, but if some code nearer to the failure has set it, that value is at least as precise as mine. The check for an empty field also makes a second Wait on the same failed attempt harmless, since the stored exception object may already carry the name from the first call.

Cancellation deserves a thought, because giving up is not quite a failure. It still leaves Wait as an EIBError about one particular opening, and a caller with several openings in progress has the same question about it. I therefore name the database there too. A handler that takes a non-empty DatabaseName as a sign to offer another database would now see one after a cancellation, so handlers of that kind should be checked.

Take an attempt on "srv:/data/склад.fdb" with a bound of 5 seconds and a server that stays silent. Today Wait throws an EIBNoAnswer whose message says that the server did not answer within 5 seconds, and whose DatabaseName is empty. With the new code, the type and message are the same and DatabaseName is "srv:/data/склад.fdb". If the library rejects the attachment with an EIBError whose SQLCode is -902 and whose DatabaseName is empty, the caller today gets -902 and no name. Afterwards it gets -902 together with the name.

A test should pin down the name for a refused attachment, for a wait that runs out and for one that is given up, using a path with Cyrillic letters so that the UTF-8 conversion is exercised. It should also check that the timeout is still caught as EIBNoAnswer and that the codes of a refused attachment survive. The failure to start a thread is hard to provoke, so I would rely on reading there. The opening comment should also state the new guarantee, because it describes what Wait does with the exception it takes.

@@ -2,7 +2,8 @@
  * Attaches to a database on a detached thread while the caller waits for a limited time. Run makes
  * the blocking call; Wait takes its handle or exception, or abandons the attempt. The mutex guards
  * the flags that settle who owns the connection: Run hands it over while waiting is true, and
- * otherwise closes it itself.
+ * otherwise closes it itself. An EIBError that leaves Start or Wait says in its DatabaseName which
+ * database was being opened.
  */
 #include "platform/ibx/ConnectionAttempt.h"
 
@@ -10,9 +11,27 @@
 #include "platform/ibx/EIBNoAnswer.h"
 #include "platform/ibx/FbClient.h"
 
+#include <QString>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Fills in the database whose opening failed. A name the error already carries stays.
+void NameDatabase(EIBError& error, const QByteArray& databaseName) {
+    if (error.DatabaseName.isEmpty())
+        error.DatabaseName = QString::fromUtf8(databaseName);
+}
+
+// The same for an error about to be thrown. It is taken and returned by its own type, so that an
+// EIBNoAnswer is still caught as one.
+template <class Error> Error Naming(Error error, const QByteArray& databaseName) {
+    NameDatabase(error, databaseName);
+    return error;
+}
+
+} // namespace
 
 std::atomic<int> ConnectionAttempt::abandoned{0};
 
@@ -29,8 +48,9 @@
         // its own. The client is held by reference only and must outlive the thread.
         std::thread([attempt] { attempt->Run(); }).detach();
     } catch (const std::system_error& error) {
-        throw EIBError(QStringLiteral("Не удалось начать подключение: %1")
-                           .arg(QString::fromLocal8Bit(error.what())));
+        throw Naming(EIBError(QStringLiteral("Не удалось начать подключение: %1")
+                                  .arg(QString::fromLocal8Bit(error.what()))),
+                     databaseName);
     }
     return attempt;
 }
@@ -74,14 +94,22 @@
     // delivered.
     if (ended) {
         waiting = false;
-        if (failure)
-            std::rethrow_exception(failure);
+        if (failure) {
+            // Named here and not in Run, where an exception from the naming itself would end the
+            // process.
+            try {
+                std::rethrow_exception(failure);
+            } catch (EIBError& error) {
+                NameDatabase(error, databaseName);
+                throw;
+            }
+        }
         return handle;
     }
     Abandon();
     if (givenUp)
-        throw EIBError(QStringLiteral("Операция отменена"));
-    throw EIBNoAnswer(bound);
+        throw Naming(EIBError(QStringLiteral("Операция отменена")), databaseName);
+    throw Naming(EIBNoAnswer(bound), databaseName);
 }
 
 void ConnectionAttempt::GiveUp() {
